When the remote sender gives up a file partway, or reports that it cannot go on, the receiver ignores it and keeps waiting for data that will not come. A sender that skips the current file should have it end as incomplete and be asked for the next one. A sender that aborts or reports a file error should end the exchange. Bytes already received should still be handed over.

The header switch gives ZSKIP, ZABORT and ZFERR no case of their own, so all three fall into `default`, which only breaks. In the sender's hands these frames mean something definite: ZSKIP drops the current file, while ZABORT and ZFERR say that the sender is stopping. Because nothing happens, the state stays `Receiving` or `Offered`, and the callback that reports the end of the file does not run at that point. Recovery probably depends on the multiplexer's timeout, and while an offer is open even that is unlikely, because the link is then told to wait for the user.

I treat the two meanings differently. ZSKIP concerns one file, so the receiver should return to `WaitFile`, send its ZRINIT through `sendInit` and call `expectRemote`, since the next step is the remote's. ZABORT and ZFERR concern the whole exchange. `ZmodemLink` already offers `cancel` for an exchange that cannot go on, and that suits them better than `finish`, which is meant for an exchange that ended as agreed. Answering ZFERR with another ZRINIT would ask for more files from a sender that has just said it failed.

Take a receiver that accepted a file at offset 0 and gets 3000 bytes of data and then a ZSKIP header, type 5, in one run of input. Today the header hits `default` and the receiver remains in `Receiving`. With the new case, the 3000 bytes go to the chunk sink, the finished callback gets `false`, the state becomes `WaitFile`, and a ZRINIT goes out. If the header is ZFERR, type 12, the bytes and the `false` arrive the same way, but the state becomes `Done` and the link is cancelled.

Flushing before `endFile` matters because a partial file can be continued later from its offset, so bytes that arrived intact should not be lost. I flush only in `Receiving`, as there is no accepted file to write to in the other states. If the sink refuses the bytes, `flush` returns false and the file has already ended as skipped. The later `endFile(false)` should then find no callback left, which is worth confirming. For an offer that is still open, leaving `Offered` is enough, because a late answer does nothing. A ZSKIP in `WaitFile` or `FileInfo` has no current file to end, so it stays without effect. ZABORT and ZFERR act in those states too, since the sender is stopping regardless. I set `Done` before calling `cancel`, so that if the multiplexer calls back into `abort`, the file is not ended twice.

Tests should pin down that a ZSKIP after some data delivers those bytes, then reports `false` exactly once, then sends ZRINIT, and that a following ZFILE is offered normally. They should also check that accepting an offer after the sender's ZSKIP sends nothing, and that ZABORT and ZFERR each cancel the link once, with and without a file in progress. The overview comment at the top must mention these paths as well, because it lists when gathered data is passed on and names ZFIN as the way to `Done`.

@@ -3,8 +3,10 @@
  * offers. A ZFILE moves it from WaitFile to FileInfo; its subpacket is decoded and offered
  * (Offered), and accept sends ZRPOS and enters Receiving. ZDATA subpackets at the expected
  * position are gathered in m_pending and passed to the chunk sink on acknowledgements, at
- * flushSize, after each read, and at ZEOF. ZFIN moves it to Done. Offers are numbered, and their
- * closures hold a weak pointer, so a late or repeated answer does nothing.
+ * flushSize, after each read, and when the sender ends the file with ZEOF or gives it up. ZFIN
+ * moves it to Done. A ZSKIP from the sender ends the current file incomplete and moves it back to
+ * WaitFile; ZABORT and ZFERR cancel the exchange and move it to Done. Offers are numbered, and
+ * their closures hold a weak pointer, so a late or repeated answer does nothing.
  */
 #include "terminal/zmodem/zmodem_receiver.h"
 
@@ -118,6 +120,29 @@
         break;
     case ZCOMMAND:
         // Commands from the remote are never run.
+        break;
+    case ZSKIP:
+        // The sender gives up the current file only: it ends incomplete, and ZRINIT asks for the
+        // next one. Without a current file there is nothing to end.
+        if (m_state == State::Receiving || m_state == State::Offered) {
+            // What arrived is kept, so the file can be continued later.
+            if (m_state == State::Receiving)
+                flush();
+            endFile(false);
+            m_state = State::WaitFile;
+            sendInit();
+            m_link.expectRemote();
+        }
+        break;
+    case ZABORT:
+    case ZFERR:
+        // The sender cannot go on at all, so no further file is asked for.
+        if (m_state == State::Receiving)
+            flush();
+        endFile(false);
+        // Done comes first, so that an abort called from cancel finds no file left to end.
+        m_state = State::Done;
+        m_link.cancel();
         break;
     default:
         break;
